Deleting rows or sections with the top, bottom or middle animation looks the same as a plain fade today; only left and right move the cells that leave. Please give those three styles their own look. With top or bottom, neighbouring deleted rows should slide out together, up or down by their common height, also across neighbouring deleted sections. With middle they should close in on their common middle. Rows that are reloaded should keep fading in place for these styles. Cells of deleted rows should also go behind the others when the same animated batch reloads rows.

`applyPending` moves the leaving cells inside the `change` closure. After `tile()` it sets every leaving cell's alpha to 0, and then it compares the animation with exactly two values. `left` shifts the frame by minus its width and `right` shifts it by its width. Any other style falls through both comparisons, so a cell deleted with `top`, `bottom` or `middle` stays where it stood and fades. `UITableViewRowAnimation` offers those three styles to callers, so the caller's choice is accepted and then has no effect on the cells that leave.

The horizontal case is easy because each cell can be treated alone: its own width takes it out. Vertically that does not work. If three neighbouring rows are deleted with `top` and each moves up by its own height, the second lands where the first stood and the third where the second stood, so the block has only shifted by one row. To move out of the gap, the rows need the height of the whole block as their distance. The unit for the vertical styles therefore has to be a run of neighbouring deleted rows.

Take rows 1 to 3, each 44 points high, with tops at 44, 88 and 132. Under the present lines a deletion with `top` leaves those frames unchanged and only fades them. Under the new lines the run goes from 44 to 176, so all three cells move by -132 and end with tops at -88, -44 and 0. With `bottom` they move by +132. The block keeps its shape on the way.

For `middle` I send the middle of each cell to the middle of the run. In the same example the run's middle is 110 and the cells' middles are 66, 110 and 154, so the shifts are +44, 0 and -44. A single deleted row has a shift of 0 and fades in place, which is the honest result of closing in on its own middle. I considered shrinking the cell's height to zero, but that would resize the cell and probably lay out its labels again in a space they were not made for. Moving whole frames avoids that, as `left` and `right` already do.

The distance comes from the cells in `leaving`, not from the old geometry. `leaving` holds the cells that were visible, so deleting a very long stretch of rows moves the visible block by the height of its visible part and not by thousands of points. The frames are read inside `change` after `tile()`, at the same moment as the present code reads them for `left` and `right`. The top and bottom of a run have to be taken before its first cell moves, otherwise the later shifts would be computed from a changed frame.

Two deleted rows in one section belong to one run when their row numbers follow each other. A row that stays between them splits the run, so deleting rows 1 and 3 gives two separate slides of one row height each. Sections need their own rule, because the last row of one and the first row of the next are not neighbours by number. I count them as one run when every section from the upper to the lower one is deleted, which I read from `changes.newSection` giving no value. That also handles an empty deleted section between them, and any header space in between becomes part of the run's height.

Whether a leaving cell belongs to a deleted row is decided by `changes.newPath(path)`. `carryOver` already uses the same question to fill `transition_->replaced`, so the two views of a cell agree. `changes` has passed `fit` by that point, which the header requires before anyone asks where a path goes.

Cells that are replaced because their row is reloaded should not slide vertically. Their row stays, and its new cell appears in the same place; an old cell travelling up or down would cross neighbours that have nothing to do with the reload. They fade in place for `top`, `bottom` and `middle`, exactly as they do now. For `left` and `right` they still slide sideways by their own width, because the new lines keep that part for all leaving cells.

Stacking matters much more once cells move vertically, because they pass under the rows around them. The present loop sends leaving cells to the back, but it breaks out on the first cell as soon as `transition.replaced` is not empty. If one batch deletes row 1 and reloads row 4, the cell of row 1 keeps its place in the stack even though it has nothing to do with the reload. With a vertical slide it could then cover the rows that stay.

So I make that decision per cell: cells of deleted rows go to the back, and cells of reloaded rows keep their place. For a batch with only deletions, or only row reloads, the outcome is the same as before. Only the mixed batch differs, and it differs for `automatic` and `fade` too, so it belongs in the request as a visible change. The chat screen deletes single rows with `automatic`, which still means a fade without movement.

I order the collected cells by index path before grouping them. `leaving` probably arrives in that order already, but grouping by neighbours would quietly give wrong runs if it did not, and sorting a screenful of cells costs next to nothing. `<algorithm>` is already included; `std::prev` needs `<iterator>`.

The path without animation keeps its behaviour. When `animates` is false the list of deleted cells is empty, nothing is sent to the back, and `change` returns right after `tile()`. The closure borrows the new list by reference just as it borrows `leaving`. That is sound because `animateWithDuration` runs its block at once, and the completion works from its own shared copy in `gone`, so recycling does not change.

One limit remains as it is: a batch has a single animation, which `applyPending` takes from `pendingAnimation`. Deletions in a mixed batch therefore slide according to that one value. Giving each call its own style would need more state per change and is a separate matter. How arriving cells come in is decided during tiling, and I leave that alone.

Tests should hold on to the leaving cells and compare their frames right after the call, since values set in an animation block apply at once. Useful cases are three neighbouring rows with each vertical style, two rows separated by one that stays, two neighbouring sections deleted with `top`, and a lone row with `middle` that does not move. A reload with `top` should leave the old cell's frame alone. One batch that deletes and reloads should show the deleted row's cell behind the others in `subviews`.

@@ -4,10 +4,12 @@
  * the outermost level ends, applyPending checks that the recorded changes explain the new counts;
  * if not, it falls back to reloadData. Otherwise it builds the new section geometry, keeping
  * heights already measured. It then carries visible cells, the selection and the scroll goal over
- * to their new paths and tiles again. Cells that leave are faded or slid out and recycled
- * afterwards.
+ * to their new paths and tiles again. Cells that leave are faded and, as the animation says, slid
+ * out: sideways each by itself, up, down or to the middle in runs of neighbouring deleted rows.
+ * They are recycled afterwards.
  */
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/uikit/lists/TableContent.h"
@@ -83,6 +85,7 @@
 void UITableView::deleteRows(const std::vector<IndexPath>& indexPaths, UITableViewRowAnimation animation) {
   if (!content_->loaded) return setNeedsLayout();
   beginUpdates();
+  // With top, bottom and middle, neighbouring rows among these leave as one block.
   content_->pending.deleted.insert(indexPaths.begin(), indexPaths.end());
   content_->pendingAnimation = animation;
   endUpdates();
@@ -118,6 +121,7 @@
 void UITableView::deleteSections(const std::vector<std::int64_t>& sections, UITableViewRowAnimation animation) {
   if (!content_->loaded) return setNeedsLayout();
   beginUpdates();
+  // The rows of neighbouring deleted sections leave as one block too, see leaveTogether.
   content_->pending.deletedSections.insert(sections.begin(), sections.end());
   content_->pendingAnimation = animation;
   endUpdates();
@@ -171,6 +175,78 @@
   }
   all.insert(all.end(), from, list.end());
   return all;
+}
+
+/// The cell of a deleted row, and the path the row had before the changes.
+struct DeletedCell {
+  Ref<UITableViewCell> cell;
+  IndexPath path;
+};
+
+/// The leaving cells whose rows are deleted, from top to bottom. Cells that are only replaced, because their row is
+/// reloaded, are not among them.
+std::vector<DeletedCell> cellsOfDeletedRows(const VisibleCells<UITableViewCell>::Leaving& leaving,
+                                            const TableChanges& changes) {
+  std::vector<DeletedCell> found;
+  for (const auto& [cell, path] : leaving) {
+    if (!changes.newPath(path)) found.push_back({cell, path});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const DeletedCell& a, const DeletedCell& b) { return a.path < b.path; });
+  return found;
+}
+
+/// True when two deleted rows belong to one run: neighbours in a section, or rows of different sections when every
+/// section from the upper one to the lower one is deleted.
+bool leaveTogether(IndexPath upper, IndexPath lower, const TableChanges& changes) {
+  if (upper.section() == lower.section()) return lower.row() == upper.row() + 1;
+  for (std::int64_t section = upper.section(); section <= lower.section(); ++section) {
+    if (changes.newSection(section)) return false;
+  }
+  return true;
+}
+
+/// How far down a cell moves when its run, which reaches from top to bottom, leaves.
+double verticalShift(const CGRect& frame, double top, double bottom, UITableViewRowAnimation animation) {
+  switch (animation) {
+    case UITableViewRowAnimation::top:
+      return top - bottom;
+    case UITableViewRowAnimation::bottom:
+      return bottom - top;
+    case UITableViewRowAnimation::middle:
+      // The cells of a run close in on its middle; a row that leaves alone stays in place.
+      return (top + bottom) / 2 - frame.midY();
+    default:
+      return 0;
+  }
+}
+
+/// Slides deleted rows up, down or to the middle, run by run. The cells must be in order.
+void slideRunsOut(const std::vector<DeletedCell>& cells, const TableChanges& changes,
+                  UITableViewRowAnimation animation) {
+  auto first = cells.begin();
+  while (first != cells.end()) {
+    auto end = std::next(first);
+    while (end != cells.end() && leaveTogether(std::prev(end)->path, end->path, changes)) ++end;
+    // The extent of the run is taken before any of its cells moves.
+    const double top = first->cell->frame().minY();
+    const double bottom = std::prev(end)->cell->frame().maxY();
+    for (; first != end; ++first) {
+      const CGRect frame = first->cell->frame();
+      const double shift = verticalShift(frame, top, bottom, animation);
+      if (shift != 0) first->cell->setFrame(frame.offsetBy(0, shift));
+    }
+  }
+}
+
+/// Fades every leaving cell. Left and right also slide it out by its full width.
+void fadeOut(const VisibleCells<UITableViewCell>::Leaving& leaving, UITableViewRowAnimation animation) {
+  for (const auto& [cell, path] : leaving) {
+    cell->setAlpha(0);
+    const CGRect frame = cell->frame();
+    if (animation == UITableViewRowAnimation::left) cell->setFrame(frame.offsetBy(-frame.size.width, 0));
+    if (animation == UITableViewRowAnimation::right) cell->setFrame(frame.offsetBy(frame.size.width, 0));
+  }
 }
 
 }  // namespace
@@ -284,22 +360,16 @@
   if (!animates) transition_ = nullptr;
   stale = true;
 
-  for (const auto& [cell, path] : leaving) {
-    // Leaving cells go behind the others only when no row is being replaced; otherwise none are
-    // moved.
-    if (animates && !transition.replaced.empty()) break;
-    if (animates) table.sendSubviewToBack(cell);
-  }
-  const auto change = [this, &leaving, animation, animates] {
+  // Cells of deleted rows go behind the others, which close up over them. Cells that are being
+  // replaced keep their place in the stack and never slide up or down.
+  std::vector<DeletedCell> deleted;
+  if (animates) deleted = cellsOfDeletedRows(leaving, changes);
+  for (const DeletedCell& one : deleted) table.sendSubviewToBack(one.cell);
+  const auto change = [this, &leaving, &deleted, &changes, animation, animates] {
     tile();
     if (!animates) return;
-    for (const auto& [cell, path] : leaving) {
-      cell->setAlpha(0);
-      const CGRect frame = cell->frame();
-      // Left and right slide a leaving cell out by its full width while it fades.
-      if (animation == UITableViewRowAnimation::left) cell->setFrame(frame.offsetBy(-frame.size.width, 0));
-      if (animation == UITableViewRowAnimation::right) cell->setFrame(frame.offsetBy(frame.size.width, 0));
-    }
+    fadeOut(leaving, animation);
+    slideRunsOut(deleted, changes, animation);
   };
   if (!animates) {
     UIView::performWithoutAnimation(change);
